The dimension text tests mostly hand ready-made formats to the text functions. What a dimension's own overrides do to its format, and what the generated block then shows, is checked for only a few lengths and one angle. A variable read into the wrong place could go unnoticed. Please check that an overridden text variable changes its own setting and leaves the others alone. Also check the block texts for text overrides, radii and angle units, and the single-line reading of multi-line codes. Cover more zero suppression, scale, rounding and DIMPOST combinations too. Existing checks must stay.

The number tables here call DimDecimalText, DimLinearText and DimAngularText with formats built by hand. That pins the arithmetic, but it says nothing about how a format comes to be. A real dimension gets its format from DimTextFormatOf, which reads the override data, then the style, then the default. If that step put DIMAZIN where DIMZIN belongs, every row of the tables would still pass.

The angular check I start from shows the gap well. It builds one dimension of 30.5 degrees and expects 31 with a degree sign, which is the default unit with the default of no decimals. Nothing in that check gives DIMAUNIT, DIMADEC or DIMAZIN as an override of the dimension, so it only proves that the defaults apply.

For the format itself I want one rule checked variable by variable: an override changes its own field and no other. I take the format of a dimension without overrides, change one field by hand, and compare the result with the format of a dimension that carries just that override. Starting from the plain dimension keeps the test independent of which values the STANDARD style record supplies itself.

Comparing two formats field by field would need a dozen assertions per case, and TkvDimTextFormat declares no equality operator. A small helper that writes all fields into one string is simpler, because a failing comparison then prints both formats whole. The separator goes in as its character code, which avoids streaming a char16_t. I also check that each expected format differs from the plain one, so that a row whose override merely repeats the default cannot pass unnoticed.

DIMDEC and DIMLFAC take another route. The dimension class has setters for both, which write into its override set, while the other variables go in as "DSTYLE" data. I use SetPrecision and SetMeasurementsScale for these two instead of assuming that raw extended data reaches the same place. With 2 decimals and a scale of 2.5, a length of 20.4 becomes 51 and must read "51.00".

For angles, I move the construction of the angular dimension into a helper next to DtLinear, since the new cases need the same geometry. The present code fixes the arc point at 15 degrees; the helper puts it at half the angle, 15.25 degrees for 30.5. The point still lies between the two sides, so the measured angle and the expected text stay the same.

The angular block cases also set DIMRND to 7.5 and the length scale to 2, because both must leave angles alone. Take 30.5 degrees in gradians with 2 decimals: 30.5 divided by 0.9 is 33.888..., so the text is "33.89g". Had the rounding been applied, the angle would be 30 degrees and the text "33.33g"; had the scale been applied, it would be "67.78g". Either mistake therefore shows up in the expected text.

The style's turn in the lookup order needs its own check. I give the style DIMAZIN 2, which drops trailing zeros, and ask for 2 decimals on the dimension: 30.5 must read without the second zero. A dimension that overrides DIMAZIN with 0 must read 30.50 again. The two results together separate a style that is ignored from an override that is ignored.

Text overrides are worth a table because each form has its own meaning. The mark "<>" stands for the value together with its DIMPOST prefix and suffix, an empty override shows the same, other text replaces it, and a single space asks for no text. With 20.4 and a DIMPOST of "<> m", the override "2 x <> TYP" must give "2 x 20.4000 m TYP". The same dimensions ask for tolerances, so I can check in the same table that the undrawn flag is set only where the measurement is shown.

Radii have a prefix rule of their own: "R" stands before the value unless DIMPOST brings a prefix. The existing rows cover a plain suffix and a DIMPOST with text on both sides. They leave out "<> mm", where the mark is present but nothing precedes it, so "R" has to stay. I add that row, and I check the rule on generated radius blocks as well. I leave diameter blocks out of the exact comparison, because I would still have to check which character the text entity keeps for "%%c".

DimTextSingleLine has a documented example, a stacked fraction after a whole number: "2\S1#2;" reads "2 1/2". I pin that one, an alignment code that must vanish, and texts without codes that must come back as they are. The alignment case rests on the multi-line codes being read as usual, which is probably safe, since dimension texts commonly start with one. The fraction also goes through a block as a text override.

The extra rows of the tables aim at combinations that a shortcut would get wrong. Dropping trailing zeros from 120 with no decimals must not eat the zero of the whole number. A DIMLFAC of 0 counts as 1, so 20.4567 gives "20.46" and not zero. In architectural units, 6.6 rounded to a multiple of 0.5 is 6.5 and reads 6 1/2 inches. An unknown unit number falls back to decimal for lengths and to decimal degrees for angles.

In the warning test, the dimension with both limits and alternate units is added and its result is dropped; only the final sentence with its counts speaks for it. I keep the pointer and check that both flags are set on that dimension. A failure then names the dimension at fault, and the counts remain as the check of the whole drawing.

I avoid expectations that I cannot derive, such as how a negative value loses its leading zero or how the warning reads when only one kind is left out. All the dimensions are built in memory through the existing document fixture, so the new cases need no file and no external program. No existing expectation is dropped: the default angle is still expected to read 31 degrees, and the warning text is untouched.

@@ -1,6 +1,7 @@
 // The measurement text of generated dimension blocks: numbers as the style writes them (separator, decimals, zero
 // suppression, rounding, scale, prefix and suffix, the units of lengths and angles), where each variable comes from
-// (the dimension's override, its style, else its default), the load warning of what
+// (the dimension's override, its style, else its default), what a generated block shows for text overrides, radii and
+// angles, the load warning of what
 // a generated block leaves out, and a sweep of style settings against python3-ezdxf's rendering of the same
 // dimensions.
 #include <algorithm>
@@ -41,6 +42,18 @@
   f.Zeros = AZeros;
   f.Separator = ASeparator;
   return f;
+}
+
+// Every field of a format in one line, so that two formats compare, and print, as a whole.
+std::string DtDescribe(const TkvDimTextFormat& AFormat)
+{
+  std::ostringstream out;
+  out << "unit " << AFormat.LinearUnit << ", decimals " << AFormat.Decimals << ", zeros " << AFormat.Zeros
+      << ", separator " << static_cast<int>(AFormat.Separator) << ", round " << AFormat.Round << ", factor "
+      << AFormat.Factor << ", post \"" << UnicodeToUtf8(AFormat.Post) << "\", angle unit " << AFormat.AngleUnit
+      << ", angle decimals " << AFormat.AngleDecimals << ", angle zeros " << AFormat.AngleZeros << ", tolerances "
+      << AFormat.Tolerances << ", alternate " << AFormat.Alternate;
+  return out.str();
 }
 
 // The "DSTYLE" data of a dimension as a reader keeps it (each item with its own group code): ACAD, DSTYLE, {, the
@@ -78,6 +91,27 @@
   return dimension;
 }
 
+// An angular dimension of two lines from the origin, ADegrees apart (not yet in the document).
+TObjectPtr<TkvDXFDimension> DtAngular(double ADegrees)
+{
+  const double side = DegreesToRadians(ADegrees);
+  const double middle = DegreesToRadians(ADegrees / 2);
+  auto dimension = TDimDocument::Dimension(2, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {});
+  dimension->SetRadDefPoint(FPointXY(10 * std::cos(side), 10 * std::sin(side)));
+  dimension->SetArcDefPoint(FPointXY(5 * std::cos(middle), 5 * std::sin(middle)));
+  dimension->SetTextHeight(0.25);
+  return dimension;
+}
+
+// A radius dimension of ARadius about the origin (not yet in the document).
+TObjectPtr<TkvDXFDimension> DtRadius(double ARadius)
+{
+  auto dimension = TDimDocument::Dimension(4, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {});
+  dimension->SetRadDefPoint(FPointXY(ARadius, 0));
+  dimension->SetTextHeight(0.25);
+  return dimension;
+}
+
 }  // namespace
 
 // Decimals after the separator, rounded half away from zero at 13 significant digits; DIMZIN 4 drops the leading
@@ -99,6 +133,9 @@
       {0.0001, 4, 4, u'.', u".0001"},        {20.5, 2, 3, u'.', u"20.50"},        {1234567.89, 4, 0, u'.', u"1234567.8900"},
       {123456789.123, 2, 0, u'.', u"123456789.12"}, {1e15, 0, 0, u'.', u"1000000000000000"},
       {0.000123456, 8, 0, u'.', u"0.00012346"}, {20.45678, 8, 0, u'.', u"20.45678000"},
+      // Negative values round away from zero too; suppression leaves the other digits before the separator alone.
+      {-2.5, 0, 0, u'.', u"-3"},             {-20.5, 4, 8, u'.', u"-20.5"},       {-0.001, 2, 12, u'.', u"0"},
+      {10.5, 2, 4, u'.', u"10.50"},          {120, 0, 8, u'.', u"120"},
       // A measurement of a sample drawing whose last digits are its coordinates' noise: the authoring program's 1.033.
       {1.03249999999997, 3, 0, u'.', u"1.033"},
   };
@@ -132,6 +169,14 @@
   suffix.Post = u" mm";
   TkvDimTextFormat around = DtFormat(1);
   around.Post = u"ca. <> mm";
+  TkvDimTextFormat suffixAfterValue = DtFormat(1);
+  suffixAfterValue.Post = u"<> mm";
+  TkvDimTextFormat zeroScale = DtFormat(2);
+  zeroScale.Factor = 0;
+  TkvDimTextFormat scaledFeet = with(3, 2);
+  scaledFeet.Factor = 12;
+  TkvDimTextFormat roundedFeet = with(4, 2);
+  roundedFeet.Round = 0.5;
   const struct {
     const char* What;
     double Value;
@@ -171,6 +216,14 @@
       {"radius", 20.45, suffix, u"R", u"R20.5 mm"},
       {"radius, DIMPOST's prefix in its place", 20.45, around, u"R", u"ca. 20.5 mm"},
       {"diameter", 20.45, DtFormat(1), u"%%c", u"%%c20.5"},
+      {"unknown unit, as decimal", 20.5, with(9, 2), u"", u"20.50"},
+      {"engineering, zero feet shown", 6.25, with(3, 2, 2), u"", u"0'-6.25\""},
+      {"architectural, zero feet left out", 6.5, with(4, 2), u"", u"6 1/2\""},
+      {"architectural, both zeros shown", 36, with(4, 2, 1), u"", u"3'-0\""},
+      {"DIMLFAC zero (counts as 1)", 20.4567, zeroScale, u"", u"20.46"},
+      {"DIMLFAC before the feet", 1.25, scaledFeet, u"", u"1'-3.00\""},
+      {"DIMRND before the fractions", 6.6, roundedFeet, u"", u"6 1/2\""},
+      {"radius, DIMPOST without a prefix", 20.45, suffixAfterValue, u"R", u"R20.5 mm"},
   };
   for (const auto& c : cases) EXPECT_EQ(DimLinearText(c.Value, c.Format, c.Prefix), c.Text) << c.What;
 }
@@ -192,6 +245,10 @@
   comma.Separator = u',';
   TkvDimTextFormat post = with(0, 1);
   post.Post = u"<> deg";
+  TkvDimTextFormat suffix = with(0, 1);
+  suffix.Post = u" max";
+  TkvDimTextFormat prefix = with(0, 1);
+  prefix.Post = u"ca. <>";
   const struct {
     double Degrees;
     TkvDimTextFormat Format;
@@ -204,7 +261,8 @@
       {45.123456, with(1, 5), u"45%%d7'24.4\""}, {45.123456, with(1, 8), u"45%%d7'24.4416\""},
       {359.99999, with(1, 0), u"360%%d"},      {359.99999, with(1, 4), u"360%%d0'0\""},
       {20.5, with(2, 2), u"22.78g"},           {20.5, with(3, 3), u"0.358r"},         {20.5, comma, u"20,50%%d"},
-      {20.5, post, u"20.5%%d deg"},
+      {20.5, post, u"20.5%%d deg"},            {20.5, suffix, u"20.5%%d max"},        {20.5, prefix, u"ca. 20.5%%d"},
+      {20.5, with(9, 2), u"20.50%%d"},  // an unknown unit, as decimal degrees
   };
   for (const auto& c : cases)
     EXPECT_EQ(DimAngularText(c.Degrees, c.Format), c.Text)
@@ -253,11 +311,80 @@
   EXPECT_EQ(DtTextOf(made.get()), u"2.1150");
 
   // An angle in the default DIMAUNIT 0 with the default DIMADEC 0, not the header's degrees and minutes.
-  auto angular = TDimDocument::Dimension(2, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {});
-  angular->SetRadDefPoint(FPointXY(10 * std::cos(DegreesToRadians(30.5)), 10 * std::sin(DegreesToRadians(30.5))));
-  angular->SetArcDefPoint(FPointXY(5 * std::cos(DegreesToRadians(15)), 5 * std::sin(DegreesToRadians(15))));
-  angular->SetTextHeight(0.25);
-  EXPECT_EQ(DtTextOf(doc.Add(std::move(angular))->GetBlock()), u"31\u00B0");
+  EXPECT_EQ(DtTextOf(doc.Add(DtAngular(30.5))->GetBlock()), u"31\u00B0");
+}
+
+// An override changes the field of its own variable and no other: the format of a dimension with one override is
+// that of a dimension without any, but for that field.
+TEST(DimText, EachOverrideChangesItsOwnVariable)
+{
+  TDimDocument doc;
+  const TkvDimTextFormat plain = DimTextFormatOf(doc.Add(DtLinear(20.4)));
+  const struct {
+    const char* What;
+    TDtPair Override;
+    void (*Change)(TkvDimTextFormat&);
+  } cases[] = {
+      {"DIMPOST", {3, 0, u"<> m"}, [](TkvDimTextFormat& f) { f.Post = u"<> m"; }},
+      {"DIMRND", {45, 0.5}, [](TkvDimTextFormat& f) { f.Round = 0.5; }},
+      {"DIMTOL", {71, 1}, [](TkvDimTextFormat& f) { f.Tolerances = true; }},
+      {"DIMLIM", {72, 1}, [](TkvDimTextFormat& f) { f.Tolerances = true; }},
+      {"DIMZIN", {78, 12}, [](TkvDimTextFormat& f) { f.Zeros = 12; }},
+      {"DIMAZIN", {79, 2}, [](TkvDimTextFormat& f) { f.AngleZeros = 2; }},
+      {"DIMALT", {170, 1}, [](TkvDimTextFormat& f) { f.Alternate = true; }},
+      {"DIMADEC", {179, 3}, [](TkvDimTextFormat& f) { f.AngleDecimals = 3; }},
+      {"DIMAUNIT", {275, 2}, [](TkvDimTextFormat& f) { f.AngleUnit = 2; }},
+      {"DIMLUNIT", {277, 3}, [](TkvDimTextFormat& f) { f.LinearUnit = 3; }},
+      {"DIMDSEP", {278, 44}, [](TkvDimTextFormat& f) { f.Separator = u','; }},
+  };
+  for (const auto& c : cases) {
+    auto dimension = DtLinear(20.4);
+    dimension->SetXData(DtDimStyleData({c.Override}));
+    TkvDimTextFormat expected = plain;
+    c.Change(expected);
+    EXPECT_NE(DtDescribe(expected), DtDescribe(plain)) << c.What;
+    EXPECT_EQ(DtDescribe(DimTextFormatOf(doc.Add(std::move(dimension)))), DtDescribe(expected)) << c.What;
+  }
+
+  // DIMDEC and DIMLFAC through the dimension's own setters.
+  auto scaled = DtLinear(20.4);
+  scaled->SetPrecision(2);
+  scaled->SetMeasurementsScale(2.5);
+  TkvDimTextFormat expected = plain;
+  expected.Decimals = 2;
+  expected.Factor = 2.5;
+  const TkvDXFDimension* added = doc.Add(std::move(scaled));
+  EXPECT_EQ(DtDescribe(DimTextFormatOf(added)), DtDescribe(expected));
+  EXPECT_EQ(DtTextOf(added->GetBlock()), u"51.00");
+}
+
+// The angles of generated blocks in every angular unit, from the dimension's overrides; a DIMRND and a DIMLFAC given
+// with them leave angles alone. DIMAZIN of the style where the dimension gives none.
+TEST(DimText, AnglesOfGeneratedBlocks)
+{
+  TDimDocument doc;
+  const struct {
+    double Unit, Decimals, Zeros;
+    const char16_t* Text;
+  } cases[] = {
+      {0, 2, 0, u"30.50\u00B0"}, {0, 2, 2, u"30.5\u00B0"}, {1, 2, 0, u"30\u00B030'"},
+      {2, 2, 0, u"33.89g"},      {3, 3, 0, u"0.532r"},
+  };
+  for (const auto& c : cases) {
+    auto dimension = DtAngular(30.5);
+    dimension->SetXData(DtDimStyleData({{45, 7.5}, {79, c.Zeros}, {179, c.Decimals}, {275, c.Unit}}));
+    dimension->SetMeasurementsScale(2);
+    EXPECT_EQ(DtTextOf(doc.Add(std::move(dimension))->GetBlock()), c.Text)
+        << "unit " << c.Unit << " decimals " << c.Decimals << " zeros " << c.Zeros;
+  }
+
+  doc.Standard()->DimPropsRef().SetMoreVar(79, 2);
+  auto fromStyle = DtAngular(30.5);
+  fromStyle->SetXData(DtDimStyleData({{179, 2}}));
+  EXPECT_EQ(DtTextOf(doc.Add(std::move(fromStyle))->GetBlock()), u"30.5\u00B0");
+  auto overridden = DtAngular(30.5);
+  overridden->SetXData(DtDimStyleData({{79, 0}, {179, 2}}));
+  EXPECT_EQ(DtTextOf(doc.Add(std::move(overridden))->GetBlock()), u"30.50\u00B0");
 }
 
 // What a generated block leaves out of what its style asks for (tolerances or limits, alternate units) is counted
@@ -273,7 +400,8 @@
   EXPECT_EQ(first->GetUndrawnParts(), DimUndrawnTolerances);
   auto limits = DtLinear(12);
   limits->SetXData(DtDimStyleData({{72, 1}, {170, 1}}));
-  doc.Add(std::move(limits));
+  const TkvDXFDimension* second = doc.Add(std::move(limits));
+  EXPECT_EQ(second->GetUndrawnParts(), DimUndrawnTolerances | DimUndrawnAlternate);
   auto replaced = DtLinear(14);
   replaced->SetXData(DtDimStyleData({{71, 1}}));
   replaced->SetTextOverride(u"SEE NOTE");
@@ -282,6 +410,64 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], u"the blocks made for dimensions the drawing gave without one leave out what their styles "
                          u"ask for: the tolerances or limits of 2 dimensions and the alternate units of 1 dimension");
+}
+
+// The text override of a dimension: "<>" stands for the value with its DIMPOST, any other text replaces it, a single
+// space shows none; the tolerances the dimension asks for are left out only where the value is shown.
+TEST(DimText, TextOverridesOfGeneratedBlocks)
+{
+  TDimDocument doc;
+  const struct {
+    const char16_t* Override;
+    const char16_t* Text;
+    int Undrawn;
+  } cases[] = {
+      {u"", u"20.4000 m", DimUndrawnTolerances},
+      {u"<>", u"20.4000 m", DimUndrawnTolerances},
+      {u"2 x <> TYP", u"2 x 20.4000 m TYP", DimUndrawnTolerances},
+      {u"SEE NOTE", u"SEE NOTE", 0},
+      {u"2\\S1#2;", u"2 1/2", 0},
+      {u" ", u"(no text)", 0},
+  };
+  for (const auto& c : cases) {
+    auto dimension = DtLinear(20.4);
+    dimension->SetXData(DtDimStyleData({{3, 0, u"<> m"}, {71, 1}}));
+    dimension->SetTextOverride(c.Override);
+    const TkvDXFDimension* added = doc.Add(std::move(dimension));
+    EXPECT_EQ(DtTextOf(added->GetBlock()), c.Text);
+    EXPECT_EQ(added->GetUndrawnParts(), c.Undrawn) << UnicodeToUtf8(added->GetTextOverride());
+  }
+}
+
+// The radius of a generated block stands after "R" unless DIMPOST gives a prefix, in a text override too.
+TEST(DimText, RadiiOfGeneratedBlocks)
+{
+  TDimDocument doc;
+  const struct {
+    const char16_t* Post;
+    const char16_t* Override;
+    const char16_t* Text;
+  } cases[] = {
+      {u"<>", u"", u"R20.4000"},
+      {u" mm", u"", u"R20.4000 mm"},
+      {u"ca. <>", u"", u"ca. 20.4000"},
+      {u"<> mm", u"<> TYP", u"R20.4000 mm TYP"},
+  };
+  for (const auto& c : cases) {
+    auto dimension = DtRadius(20.4);
+    dimension->SetXData(DtDimStyleData({{3, 0, c.Post}}));
+    dimension->SetTextOverride(c.Override);
+    EXPECT_EQ(DtTextOf(doc.Add(std::move(dimension))->GetBlock()), c.Text);
+  }
+}
+
+// Multi-line codes read into a single line; a text without codes comes back as it is.
+TEST(DimText, SingleLineOfMultiLineCodes)
+{
+  EXPECT_EQ(DimTextSingleLine(u"2\\S1#2;"), u"2 1/2");
+  EXPECT_EQ(DimTextSingleLine(u"\\A1;20.5"), u"20.5");
+  EXPECT_EQ(DimTextSingleLine(u"20.5 mm"), u"20.5 mm");
+  EXPECT_EQ(DimTextSingleLine(u"SEE NOTE"), u"SEE NOTE");
 }
 
 // A sweep of style settings (DIMZIN, DIMDSEP, DIMDEC 0 to 8, DIMRND, DIMLFAC, DIMPOST, and the angular DIMAUNIT,
